When the printer does not record a command from TeachPrinter in time, that command still counts as taught. Sent() can then erase past the end of the recorded commands or drop one the window sent. A failed teaching step should leave Sent() well defined and correct, so the test reports the real failure.

TeachPrinter increments m_iTaught inside the argument of WaitForCommands, so the count goes up before anyone knows whether the command has arrived. If the wait fails, ASSERT_TRUE returns from TeachPrinter only. Unless the test checks for the fatal failure itself, its body carries on with a count that is one too high. Sent() then uses that count as an iterator offset, and its comment merely states that enough commands must be there. The helper that is supposed to guarantee this is the one that breaks it.

Suppose the printer records the first taught command and then stops. Today m_iTaught becomes 2 while Commands() holds one entry, so Sent() forms begin() + 2 on a vector of size 1, which is undefined behaviour and may crash the test program instead of showing the failed wait. If I count only after the wait succeeds, m_iTaught stays at 1 and Sent() returns an empty vector. In another case the first taught command never arrives and the window later sends two commands. Today Sent() drops the first of these and returns one; with the corrected count it returns both.

Clamping in Sent() alone would remove the undefined behaviour but not the second error, because the count would still include a command that was never recorded. So the count has to be corrected where it is made. I still want the clamp as well, because Sent() should not depend on another function for a valid iterator range, and std::min from the already included algorithm header is enough for that. Making Sent() assert instead does not fit, since it returns a value and gtest's fatal assertions need a void function.

When teaching succeeds, the waits still ask for 1, 2 and 3 commands and the count ends at 3, so tests that compare Sent() with expected commands get what they get today. One case remains imprecise: a taught command recorded only after its wait has expired will appear in Sent(), but by then the test has already failed. A test should pin down that three taught commands stay out of Sent(), and that after a failed wait Sent() is safe to call and keeps the window's commands.

@@ -64,9 +64,11 @@
         QTcpSocket objSocket;  // a connection each: the printer may close after the first
         objSocket.connectToHost(QHostAddress::LocalHost, m_objPrinter.Port());
         objSocket.write(QByteArray::fromStdString(strCommand));
-        // After the three commands, m_iTaught is 3, and each wait needs the simulator to hold that
-        // many commands within 20 seconds.
-        ASSERT_TRUE(m_objPrinter.WaitForCommands(++m_iTaught, PatienceMs));
+        // Each wait needs the simulator to hold one command more within 20 seconds. A command
+        // counts as taught only once it is recorded: a failed ASSERT leaves this function, not the
+        // test, which may still ask for Sent. After the three commands, m_iTaught is 3.
+        ASSERT_TRUE(m_objPrinter.WaitForCommands(m_iTaught + 1, PatienceMs));
+        ++m_iTaught;
     }
 }
 
@@ -84,9 +86,10 @@
 
 std::vector<std::string> CPrinterFixture::Sent() const {
     std::vector<std::string> strCommands = m_objPrinter.Commands();
-    // This requires the simulator to hold at least m_iTaught commands.
+    // Never past the end, even if the simulator holds fewer commands than were taught.
+    const std::size_t iLeftOut = std::min(m_iTaught, strCommands.size());
     strCommands.erase(strCommands.begin(),
-                      strCommands.begin() + static_cast<std::ptrdiff_t>(m_iTaught));
+                      strCommands.begin() + static_cast<std::ptrdiff_t>(iLeftOut));
     return strCommands;
 }
 
